A picture whose image data cannot be read or decoded at draw time leaves an empty gap on the page, which looks the same as deliberate white space. Show a visible mark in the picture's place so a reader can tell that something is missing there. Pictures too small to hold a readable mark may stay blank, and callers must still be told that the drawing failed.

PictureObject::draw gives up silently in two cases. If open_image_data fails, it returns false at once. If draw_paletted_image returns false, that result is handed back after close_image_data. Neither case paints anything from this function, so the reserved rectangle probably stays blank. This can happen to a picture that loaded properly, because load is documented as reading just the image header. A file with a sound header and damaged pixel data therefore gets its space in the line and only fails when it is drawn.

I want a small grey frame with a cross in the rectangle, painted from PictureObject::draw itself. The alternative is to let the caller react to false, but the caller would then need to know why the object failed, and false also covers an object that has no source. Here m_source tells the two apart: with a source that will not open, the mark is painted, and without one the function still returns false and paints nothing. Decoding the whole image at load time would catch the damage earlier, but it would cost a full decode for pictures that may never be drawn.

The mark has to respect the same clip as the image. Today a null clip means the rectangle itself, so I resolve that once into a reference and use it both for draw_paletted_image and for the mark. The mark pushes the clip, intersects it and pops it afterwards, so a partial repaint does not paint outside its area. If the decoder call fails merely because nothing is visible, the clip hides the mark as well. The line colour is left changed afterwards; HorizontalRule::draw sets its own line colour before drawing, but whether other drawing code does the same still has to be checked. The borrowed bytes are given back before the mark is painted, since it does not need them.

Take a picture at x 10, y 20, 120 wide and 80 high, whose pixel data does not decode. At present draw returns false and adds no mark. With the mark, the frame runs from (10, 20) to (129, 99), because the right and bottom edges of Rect are exclusive, the diagonals join the corners, and draw still returns false. A damaged picture of 6 by 6 is below the minimum side of 8 pixels, so it gets no mark and returns false as it does now. That limit also keeps empty rectangles away from the line drawing.

A test should pin down that a source with a valid header and broken data yields false plus grey pixels on the frame, and that nothing is painted outside a given clip. It should also check that an object without a source paints nothing, and that a sound picture shows no mark. The other users of open_image_data, the special pages and the audio panel, call it directly and do not go through draw, so this does not affect them.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace quil {
+
+namespace {
+
+// A rectangle with a shorter side than this has no room for a readable mark.
+constexpr int32_t MISSING_MARK_MIN_SIDE = 8;
+constexpr Colour MISSING_MARK_COLOUR = Colour::rgb(128, 128, 128);
+
+// A crossed frame in place of a picture whose data cannot be shown.
+void draw_missing_mark(DrawingContext& dc, const Rect& r, const Rect& clip)
+{
+    if (r.width < MISSING_MARK_MIN_SIDE || r.height < MISSING_MARK_MIN_SIDE)
+        return;
+    // The edges of a Rect are exclusive, so the last column and row lie one pixel inside them.
+    int32_t right = r.right() - 1;
+    int32_t bottom = r.bottom() - 1;
+    const Point frame[] = {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}, {r.x, r.y}};
+    dc.push_clip();
+    dc.intersect_clip(clip);
+    dc.set_line_colour(MISSING_MARK_COLOUR);
+    dc.draw_polyline(frame, uint32_t(std::size(frame)));
+    dc.draw_line({r.x, r.y}, {right, bottom});
+    dc.draw_line({r.x, bottom}, {right, r.y});
+    dc.pop_clip();
+}
+
+} // namespace
 
 // ---- PictureObject ----
 
@@ -66,12 +92,20 @@
 {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    if (!open_image_data(data, size))
+    const Rect& visible = clip ? *clip : r;
+    if (!open_image_data(data, size)) {
+        // An object without a source has no picture to miss.
+        if (m_source)
+            draw_missing_mark(dc, r, visible);
         return false;
+    }
     // The alignment fills the top two bits, so the shift alone extracts it: flags 0xA2 (GIF,
     // reduced, alignment 2) give 2.
-    bool drawn = dc.draw_paletted_image(r, clip ? clip : &r, data, size, m_flags >> ALIGN_SHIFT);
+    bool drawn = dc.draw_paletted_image(r, &visible, data, size, m_flags >> ALIGN_SHIFT);
     close_image_data(data, size);
+    // The mark is for the reader; the caller still learns that the picture was not drawn.
+    if (!drawn)
+        draw_missing_mark(dc, r, visible);
     return drawn;
 }
 
